Image::region buries the aspect-fitting arithmetic two conditions deep, so its order of aspect step first and fill step second is hard to follow. Make the two steps easy to read and the fitting rule understandable by itself, with the same regions as today.

Image::region does two things in sequence: it shrinks the rectangle to the picture's proportions when m_preserve_aspect is set, then cuts the result when the type is Filled. The first step carries a flag test, a fetch of native_size, a four-part guard, a comment with a worked example, and the scaling arithmetic. All of that sits between the initial out{rect} and the fill step, although its only product is a new value for out.rect.

The fitting is a pure calculation on a rectangle and a size, so I move it into a file-local function, fit_centred, that takes both and returns a rectangle. The member then needs one line for the aspect step. An early return inside region itself would flatten the nesting too, but it would be wrong: an image with an unknown picture size must still go on to the fill step. A private member function would need a declaration in the class, and the calculation uses no member state anyway.

The guard deserves care. Today the arithmetic runs only when both picture dimensions and both rectangle dimensions are above zero. I keep that condition and negate it as a whole instead of rewriting it as a chain of <= 0 tests, because a not-a-number width or height fails the positive comparison and leaves the rectangle alone, whereas it would slip through the rewritten form. The order of the arithmetic also stays, so the floating-point results match.

For a 200 by 100 picture in the rectangle {0, 0, 100, 100}, the present code picks the scale 0.5 and sets out.rect to {0, 25, 100, 50}; fit_centred returns the same four values. For a picture size of (0, 0), both forms leave {0, 0, 100, 100} as it is. The renderer draws from the result of region, so tests should pin down these two cases, plus a Filled image with the aspect preserved, where the cut must apply to the fitted width.

@@ -14,6 +14,20 @@
 #include "engine/ui/WidgetProperties.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle of the picture's proportions that fits in `rect`, centred there; `rect`
+// itself when the picture's size is unknown or the rectangle is empty. A 200 by 100 picture in
+// a 100 by 100 rectangle is scaled by 0.5 to 100 by 50, with 25 left over on either side in y.
+Rect fit_centred(const Rect& rect, Vec2 size) {
+  if (!(size.x > 0 && size.y > 0 && rect.width > 0 && rect.height > 0)) return rect;
+  const float scale = std::min(rect.width / size.x, rect.height / size.y);
+  const float w = size.x * scale, h = size.y * scale;
+  return {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
+}
+
+}  // namespace
 
 void Image::set_sprite(std::shared_ptr<const ImageAsset> sprite) {
   m_sprite = std::move(sprite);
@@ -60,16 +74,7 @@
 
 ImageRegion Image::region(const Rect& rect) const {
   ImageRegion out{rect};
-  if (m_preserve_aspect) {
-    const Vec2 size = native_size();
-    if (size.x > 0 && size.y > 0 && rect.width > 0 && rect.height > 0) {
-      // The smaller factor lets the whole picture fit, centred in what is left. A 200 by 100
-      // picture in a 100 by 100 rectangle is scaled by 0.5 to 100 by 50 and moved down by 25.
-      const float scale = std::min(rect.width / size.x, rect.height / size.y);
-      const float w = size.x * scale, h = size.y * scale;
-      out.rect = {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
-    }
-  }
+  if (m_preserve_aspect) out.rect = fit_centred(rect, native_size());
   if (m_type == ImageType::Filled) {
     // Filling cuts the rectangle left by the aspect step. Rectangle and picture lose the same
     // fraction, so the picture is uncovered and not squeezed: width 200 at 0.25 from the right
